The plain check of which waiting poster row gets built next passes the shows mode every time. A rule that ignored the mode it is given and always looked for shows rows would still pass that check. Cover the movies mode as well, including the cases where the waiting rows all belong to the other mode. Then a row waiting for the wrong mode is caught without opening a window.

`pendingRowRule` is driven by a data table, but one of the inputs to `CategorySections::nextPendingRow` is not in that table. The visible rectangle, the row states and the expected index vary per data row, while the mode key is the literal `serien` in the `QTEST` line. An implementation that ignored its mode argument and compared every pending key with `serien` would therefore pass all seven data rows. The program does use the other value: `cacheModeKey` returns `filme` for the movies mode, and the declared rule is the first row that waits for the given mode key. That makes this a real gap in the check.

The simplest remedy is to make the mode a column like the other inputs. I considered a separate test function for movies, but it would have to repeat the parsing of the compact state text. I also considered running each data row twice with the modes swapped. That would hide which mode a failing row belongs to, and it would need the state text rewritten on the fly. With a column, the inputs of a case stand on one line and the test body keeps a single call to the rule. Qt Test expects a value for each column in order, so the seven existing rows have to name `serien` explicitly. Their states and expected indexes stay as they are.

The clearest example is the state text `a:filme:1:250,b:serien:1:350`. Both sections are shown and both overlap the view, which covers y 200 to 499. With `serien`, the rule has to skip `a` and return 1, and that is the one answer the present lines ask for. With `filme`, the same rows have to give 0. An implementation fixed on `serien` would return 1 there and fail. The reversed order, `a:serien:1:250,b:filme:1:350`, gives 1 for `filme`, so always returning the first visible row does not pass either.

The other case worth pinning down is the one without a match. When the waiting rows in view all belong to the other mode, the answer has to be -1 and not a fallback to the nearest waiting row. I check this in both directions: two `serien` rows asked for `filme`, and a single `filme` row asked for `serien`. One more row repeats the hidden-section case for `filme`, because the visibility condition has to hold in that mode too. The edge positions depend on geometry and not on the mode, so I see no need to repeat them.

The expectations follow from the declared rule: the mode key matches, the section is visible, and it is in view. The two `inView` checks after the `QTEST` line take no mode and need no adjustment. The new cases work on plain values, so they add no timers or window set-up and should not depend on how fast the machine is.

@@ -212,27 +212,38 @@
     {
         QTest::addColumn<QRect>("visible");
         QTest::addColumn<QString>("states"); // key:pendingKey:shown:top, rows 100 px high
+        QTest::addColumn<QString>("mode"); // the mode key the pass builds for
         QTest::addColumn<int>("expected");
 
         // The view covers y 200 to 499 and each row is 100 px high, which sets the edge cases: a
         // row at 100 ends at 199 and one at 500 starts just below, so neither is in view, while a
         // row at 101 reaches y 200 and counts.
         const QRect view(0, 200, 800, 300);
-        QTest::newRow("first in view") << view << "a:serien:1:0,b:serien:1:250,c:serien:1:350" << 1;
-        QTest::newRow("other mode waits") << view << "a:filme:1:250,b:serien:1:350" << 1;
+        QTest::newRow("first in view") << view << "a:serien:1:0,b:serien:1:250,c:serien:1:350" << "serien" << 1;
+        QTest::newRow("other mode waits") << view << "a:filme:1:250,b:serien:1:350" << "serien" << 1;
         // The empty second field stands for a row that waits for nothing. It survives because
         // split keeps empty parts.
-        QTest::newRow("built rows skipped") << view << "a::1:250,b:serien:1:300" << 1;
-        QTest::newRow("hidden section skipped") << view << "a:serien:0:250,b:serien:1:300" << 1;
-        QTest::newRow("edge rows") << view << "a:serien:1:100,b:serien:1:500" << -1;
-        QTest::newRow("touching the top") << view << "a:serien:1:101" << 0;
-        QTest::newRow("no visible page") << QRect() << "a:serien:1:0" << -1;
+        QTest::newRow("built rows skipped") << view << "a::1:250,b:serien:1:300" << "serien" << 1;
+        QTest::newRow("hidden section skipped") << view << "a:serien:0:250,b:serien:1:300" << "serien" << 1;
+        QTest::newRow("edge rows") << view << "a:serien:1:100,b:serien:1:500" << "serien" << -1;
+        QTest::newRow("touching the top") << view << "a:serien:1:101" << "serien" << 0;
+        QTest::newRow("no visible page") << QRect() << "a:serien:1:0" << "serien" << -1;
+
+        // The first of these has the same rows as "other mode waits" above: the mode alone moves
+        // the answer from 1 to 0.
+        QTest::newRow("movies: first row waits") << view << "a:filme:1:250,b:serien:1:350" << "filme" << 0;
+        QTest::newRow("movies: shows row skipped") << view << "a:serien:1:250,b:filme:1:350" << "filme" << 1;
+        QTest::newRow("movies: hidden section skipped") << view << "a:filme:0:250,b:filme:1:300" << "filme" << 1;
+        // Rows that wait for the other mode are no fallback when none waits for this one.
+        QTest::newRow("movies: only shows rows wait") << view << "a:serien:1:250,b:serien:1:350" << "filme" << -1;
+        QTest::newRow("shows: only a movies row waits") << view << "a:filme:1:250" << "serien" << -1;
     }
 
     void pendingRowRule()
     {
         QFETCH(QRect, visible);
         QFETCH(QString, states);
+        QFETCH(QString, mode);
         // Turns the compact text into row states: "b:serien:1:250" becomes a shown section b that
         // waits for serien and spans y 250 to 349. The result is an index into this list, or -1
         // when no row qualifies.
@@ -247,7 +258,7 @@
             state.geometry = QRect(0, parts.at(3).toInt(), 800, 100);
             rows.append(state);
         }
-        QTEST(CategorySections::nextPendingRow(rows, QStringLiteral("serien"), visible), "expected");
+        QTEST(CategorySections::nextPendingRow(rows, mode, visible), "expected");
         // The last argument decides the answer when there is no visible rectangle: true counts the
         // section as in view, false does not.
         QVERIFY(CategorySections::inView(QRect(0, 0, 10, 10), QRect(), true));
